While a GIF animation plays, each step redraws the whole control and makes the surrounding layout recalculate, even when only a few pixels of the screen differ from the step before. That is wasted work for large, stretched or tiled previews. A step should redraw only the area where the picture differs, in each fit mode, and the layout should be asked again only when the preferred size changes. Showing a document should follow the same rule, and clearing the control should report its new preferred size. Setting the fit already in force should redraw nothing. ShowBitmap keeps its full redraw, and the painted result must look the same.

In the present code, show converts the step's screen into m_image and then calls updateGeometry() and update() without looking at what changed. The update() call marks the whole control for painting, so a GIF in which a small cursor blinks costs as much per step as one in which every pixel moves. The paint itself scales or tiles the complete picture again, which is the expensive part when the control is large.

The updateGeometry() call is the second cost. It tells the parent layout that the size hint may have changed, and the layout then recalculates. The hint comes from sizeHint, which depends only on whether m_image is null and on its size. The steps of one animation probably all have the size of the logical screen, so after the first step this call normally announces nothing new.

I want the decision to rest on the two pictures themselves: the one shown before and the one about to be shown. TGIFPlaybackStep carries only a frame index, a wait and the screen, so the playback does not say which part it touched. The frame's own rectangle is not enough, because disposal of the previous frame can alter pixels outside it. Comparing the pictures covers disposal, transparency and the start of a new loop without knowing any of those rules.

ChangedRect does that comparison. It skips equal rows from the top and from the bottom with memcmp, then narrows the left and right edges byte by byte in the rows that remain. Only bytes outside the range already known to differ are read, so later rows get cheaper. If the format or the colour table differs, equal bytes do not mean equal colours, and the whole picture counts as changed. The same answer applies to depths below 8 bits, where one byte holds several pixels.

The changed rectangle is in picture pixels, while update() needs control coordinates, so the second half is a mapping that depends on the fit. The mapping must agree with the painting, or stale pixels stay on the screen. For that reason I move the placement arithmetic out of paintEvent into PictureRect and let both sides use it. Stretch then becomes the case where the target is the whole control, and paintEvent no longer needs its separate branch for it.

When the picture is scaled, an edge of the changed area can fall inside a control pixel. ChangedRegion rounds the left and top down and the right and bottom up, and then widens the result by one pixel on each side so that the painter's own rounding cannot leave a stale edge. The products are computed in qint64, because a picture coordinate times a control size can exceed an int. The extra pixel costs almost nothing compared with a full redraw.

Take a 400 x 200 picture in a 200 x 200 control with Centre, where a step changes a 20 x 10 block at (100, 40). Today show marks all 200 x 200 pixels. With the new lines PictureRect gives a 200 x 100 target at (0, 50), the block maps to x 50 to 60 and y 70 to 75, and after widening the update covers a 12 x 7 rectangle at (49, 69). If the step's screen equals the previous one, ChangedRect returns an empty rectangle and nothing is marked.

Tile needs one rectangle per repetition. A 64 x 64 picture in a 200 x 130 control takes 4 columns and 3 rows, so a changed block produces 12 small rectangles. A very small picture in a large control would produce thousands, and building that region would cost more than painting. Above 64 tiles ChangedRegion therefore returns the whole control, which is what happens today in every case.

Painting only part of the control does not need a different paintEvent. Qt clips the painter to the region being redrawn, so drawing the picture at the same target yields the same pixels inside that region and leaves the rest alone. Several steps between two paints are also safe, because Qt collects the marked regions and every difference between consecutive pictures is in one of them. The alternative of cutting the source picture to the exposed rectangle would move the sampling positions of a scaled picture, so I avoid it.

Asking the layout only when the hint changes exposes a gap in Clear, which replaces m_image with a null picture but never calls updateGeometry(). Suppose the control shows a 200 x 100 picture, is cleared, and then shows a document of 100 x 80. The hint after clearing is already 100 x 80, so a comparison at the second step finds no difference and the layout would keep using 200 x 100. Clear and the empty document branch of ShowDocument therefore have to report the change as well, and they go through the same helper, UpdateChanged.

UpdateChanged compares the hints and not the raw sizes, which is why the fallback of 100 x 80 moves into PictureHint and sizeHint uses it too. When there was no picture before, or when the size differs, it marks the whole control, because the placement changes and old pixels may lie outside the new target. The still branch of ShowDocument uses it too, so showing an unchanged single-frame document again causes no redraw.

I use std::exchange to swap the picture in show and in the still branch. Its argument is evaluated before the old picture is moved out, so if ImageFromBitmap throws EOutOfMemory, m_image still holds the previous picture, as it does now. The emission of FramePainted and the timer code in show stay as they are, so a step that changes no pixel is still announced and still waits its time.

SetFit returns early when the fit is the one already set. GIFExplorerForm calls it with a fit derived from the user's choice, and without the early return such a call would mark the whole control again. I leave ShowBitmap alone: callers such as AnivorForm pass true to get an immediate repaint, and TAviPlayer derives from this control and may draw over the picture, so a narrower update there has to be checked first.

A test should record the region of each paint event while a fake clock drives a two-frame document, and check that it covers the changed block, and for Centre and Stretch that it is smaller than the control. For each fit it should also compare the control after partial updates with a full render of the same picture, which catches a mapping that is too narrow. Two more cases pin down the layout side: steps of equal size cause no layout request, while clearing a picture whose size is not 100 x 80 does. A tiny tile in a large control covers the fallback to a full redraw.

@@ -1,7 +1,8 @@
 /*
  * Shows either a still bitmap or an animated GIF document that the control copies and plays
  * itself. ShowDocument copies the document, registers with the copy and builds a TGIFPlayback over
- * it. show paints each step's screen and arms the clock for that step's wait. tick, fired by the
+ * it. show takes over each step's screen, has the control redrawn where it differs from the
+ * picture before, and arms the clock for that step's wait. tick, fired by the
  * clock, asks the playback for the next step. release stops the timer and drops the playback and
  * the document before new content replaces them, so every Show or Clear starts with no animation
  * running.
@@ -13,7 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,114 @@
     QElapsedTimer m_clock;
 };
 
+// Above this many tiles a region of small rectangles costs more than a full redraw.
+constexpr int kMaxUpdateTiles = 64;
+
+// The size a control showing `picture` asks its layout for.
+QSize PictureHint(const QImage& picture)
+{
+    return picture.isNull() ? QSize(100, 80) : picture.size();
+}
+
+// Where a picture of `size` is drawn in the control with Centre or Stretch. Painting and
+// updating both ask here, so the area marked for redrawing is the area drawn.
+QRect PictureRect(TImageFit fit, QSize size, const QRect& control)
+{
+    if (fit == TImageFit::Stretch)
+        return control;
+    // Centre only shrinks a picture, never enlarges it. A 400 x 200 picture in a 200 x 200 control
+    // becomes 200 x 100, drawn at (0, 50).
+    if (size.width() > control.width() || size.height() > control.height())
+        size.scale(control.size(), Qt::KeepAspectRatio);
+    return QRect((control.width() - size.width()) / 2, (control.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same
+// size; empty when they are equal.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+    // Equal bytes mean equal colours only with the same format and colour table.
+    if (before.format() != after.format() || after.depth() < 8 || before.colorTable() != after.colorTable())
+        return after.rect();
+    const int pixelBytes = after.depth() / 8;
+    const int rowBytes = after.width() * pixelBytes;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), static_cast<std::size_t>(rowBytes)) == 0;
+    };
+    int top = 0;
+    while (top < after.height() && sameRow(top))
+        ++top;
+    if (top == after.height())
+        return QRect();
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = after.height() - 1;
+    while (sameRow(bottom))
+        --bottom;
+    // First and last differing byte of any row; each row is read only outside that range.
+    int first = rowBytes;
+    int last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        int i = 0;
+        while (i < first && a[i] == b[i])
+            ++i;
+        first = i;
+        i = rowBytes - 1;
+        while (i > last && a[i] == b[i])
+            --i;
+        last = i;
+    }
+    return QRect(QPoint(first / pixelBytes, top), QPoint(last / pixelBytes, bottom));
+}
+
+// The part of the control that shows the rectangle `changed` of a picture. Every rectangle
+// is one pixel wider on each side than computed, so rounding in the painter leaves no
+// stale edge.
+QRegion ChangedRegion(const QRect& changed, const QSize& picture, TImageFit fit, const QRect& control)
+{
+    if (fit == TImageFit::Tile) {
+        const int columns = (control.width() + picture.width() - 1) / picture.width();
+        const int rows = (control.height() + picture.height() - 1) / picture.height();
+        if (static_cast<qint64>(columns) * rows > kMaxUpdateTiles)
+            return QRegion(control);
+        const QRect grown = changed.adjusted(-1, -1, 1, 1);
+        QRegion region;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                region += grown.translated(column * picture.width(), row * picture.height());
+        return region;
+    }
+    const QRect target = PictureRect(fit, picture, control);
+    // Left and top round down, right and bottom (exclusive here) round up.
+    const auto down = [](int pos, int to, int from) { return static_cast<int>(static_cast<qint64>(pos) * to / from); };
+    const auto up = [](int pos, int to, int from) {
+        return static_cast<int>((static_cast<qint64>(pos) * to + from - 1) / from);
+    };
+    const int left = down(changed.x(), target.width(), picture.width());
+    const int top = down(changed.y(), target.height(), picture.height());
+    const int right = up(changed.x() + changed.width(), target.width(), picture.width());
+    const int bottom = up(changed.y() + changed.height(), target.height(), picture.height());
+    return QRegion(QRect(target.x() + left, target.y() + top, right - left, bottom - top).adjusted(-1, -1, 1, 1));
+}
+
+// Has `control` redrawn where `after` differs from `before`, the picture it showed until
+// now, and its layout asked again only when the size hint changes.
+void UpdateChanged(QWidget& control, const QImage& before, const QImage& after, TImageFit fit)
+{
+    if (PictureHint(before) != PictureHint(after))
+        control.updateGeometry();
+    // A picture of another size sits elsewhere, so nothing of the old one can stay.
+    if (before.isNull() || before.size() != after.size()) {
+        control.update();
+        return;
+    }
+    const QRect changed = ChangedRect(before, after);
+    if (!changed.isEmpty())
+        control.update(ChangedRegion(changed, after.size(), fit, control.rect()));
+}
+
 } // namespace
 
 std::unique_ptr<TAnimationClock> MakeQtAnimationClock()
@@ -110,8 +223,8 @@
 void TImageControl::Clear()
 {
     release();
-    m_image = QImage();
-    update();
+    const QImage before = std::exchange(m_image, QImage());
+    UpdateChanged(*this, before, m_image, m_fit);
 }
 
 void TImageControl::ShowDocument(const TGIFImage& image)
@@ -133,8 +246,8 @@
     m_document->Assign(image);
     // An empty copy is kept as the document but shows nothing and starts no playback.
     if (m_document->Empty()) {
-        m_image = QImage();
-        update();
+        const QImage before = std::exchange(m_image, QImage());
+        UpdateChanged(*this, before, m_image, m_fit);
         return;
     }
     if (m_document->Count() > 1 && (m_document->DrawOptions & goAnimate)) {
@@ -153,9 +266,8 @@
         else
             m_playing = false;
     } else {
-        m_image = ImageFromBitmap(m_document->Bitmap());
-        updateGeometry();
-        update();
+        const QImage before = std::exchange(m_image, ImageFromBitmap(m_document->Bitmap()));
+        UpdateChanged(*this, before, m_image, m_fit);
     }
 }
 
@@ -177,16 +289,20 @@
 
 void TImageControl::SetFit(TImageFit fit)
 {
+    if (fit == m_fit)
+        return;
+    // Another fit moves every pixel of the picture, so the whole control is redrawn.
     m_fit = fit;
     update();
 }
 
 void TImageControl::show(const TGIFPlaybackStep& step)
 {
-    if (step.Screen)
-        m_image = ImageFromBitmap(*step.Screen);
-    updateGeometry();
-    update();
+    // Most steps change a small part of the screen; only that part is redrawn.
+    if (step.Screen) {
+        const QImage before = std::exchange(m_image, ImageFromBitmap(*step.Screen));
+        UpdateChanged(*this, before, m_image, m_fit);
+    }
     m_wait = step.Wait;
     // A wait of -1 arms no timer. m_due records when the wait should end, so tick can measure how
     // late it fired: a 100 ms wait set at 1000 and fired at 1012 gives an overrun of 12.
@@ -215,7 +331,7 @@
 
 QSize TImageControl::sizeHint() const
 {
-    return m_image.isNull() ? QSize(100, 80) : m_image.size();
+    return PictureHint(m_image);
 }
 
 void TImageControl::paintEvent(QPaintEvent*)
@@ -223,19 +339,11 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
-    if (m_fit == TImageFit::Stretch) {
-        p.drawImage(rect(), m_image);
-        return;
-    }
+    // Qt clips the painter to the region being redrawn. The picture is always drawn at its full
+    // target, so a partial redraw gives the same pixels as a full one.
     if (m_fit == TImageFit::Tile) {
         p.drawTiledPixmap(rect(), QPixmap::fromImage(m_image));
         return;
     }
-    QSize size = m_image.size();
-    // Centre only shrinks a picture, never enlarges it. A 400 x 200 picture in a 200 x 200 control
-    // becomes 200 x 100, drawn at (0, 50).
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-    p.drawImage(target, m_image);
-}
+    p.drawImage(PictureRect(m_fit, m_image.size(), rect()), m_image);
+}
